CheckBreak promises to find a Ctrl-Break among the keys typed so far, but it can miss one. When a key already waits to be read, a Ctrl-C typed after it stays in the terminal's input, and the program carries on as if nobody had pressed it. CheckBreak should notice that Ctrl-C and end the program, leaving other keys queued. If the terminal has gone, it should end the program there too, even with a key waiting. What counts as Ctrl-Break, as opposed to a scan code of 3, should also be decided in one place.

The contract of CheckBreak in console.h is that it looks through the keys typed so far without taking any, and that a Ctrl-Break among them writes "^C" and halts with code 255. The present function starts with KeyPending, then walks KeyQueue, then walks the typed bytes that are not decoded yet. It never asks the terminal for input itself, so it depends on KeyPending for anything that has not been read.

KeyPending is the wrong thing to depend on for that. Its reading loop runs only while KeyQueueCount is 0, because one waiting key is enough to answer its own question. As soon as a key is queued, KeyPending returns without looking at standard input. Any byte that arrived since the last read is then unknown to CheckBreak, unless a delay or a tone happened to read it in between.

Take a user who types "a" while the program works. The first CheckBreak reads and decodes it, so KeyQueue holds 97 and KeyQueueCount is 1. The user then presses Ctrl-C, and the program calls CheckBreak again without any delay or tone. Under the present lines KeyPending skips its reading loop, the walk over KeyQueue sees only 97, the walk over the typed bytes finds nothing, and CheckBreak returns. The 3 is still in the terminal, and the program goes on until something else reads it.

With the new lines the second call reaches its own loop after KeyPending. TypedRoomLeft is true, WaitForTerminal(0, true) reports InputArrived, and ReadTypedBytes brings the 3 into the queue of typed bytes. The walk over KeyQueue still sees only 97, but the walk over the typed bytes finds BreakKey and calls BreakProgram. If the user had typed "b" instead, that byte would simply stay in the typed queue for the next decoding, and "a" would still be the first key to be read.

I considered changing KeyPending so that it always empties the terminal. That would put an extra poll into every call of a function that already has its answer, and it would change a function whose job is a yes or no about one key. The need belongs to CheckBreak, so the loop goes there, and the comment in KeyPending says why that function stops early.

I do not decode again after this loop. The existing comment in CheckBreak already gives the argument that makes it unnecessary: a 3 among undecoded bytes can only be Ctrl-C, because neither UTF-8 nor a key's sequence holds one, and it cuts short any other sequence. That argument now covers the bytes just read as well as those behind a full key queue, so the comment has to name both groups.

The second half of the problem is how a queued Ctrl-Break is recognised. KeyQueue is a queue of bytes, and an extended key is a 0 followed by its scan code, so a byte of 3 means nothing without knowing what stands before it. TakeKey tracks this with ScanCodeNext, CheckBreak replays the same alternation in a local scanCode, and QueueKeyBytes has a third test of its own on count and bytes[0]. These are three versions of one rule, and two of them have to step through the queue in exactly the same way to agree.

I would rather keep whole keys in the queue. A PcKey holds its one or two bytes and their count, and IsBreak is true when the count is 1 and the byte is BreakKey. A scan code of 3 lives in a key of two bytes and so cannot be mistaken for a break. QueueKey, TakeKey and CheckBreak all ask the same function, and the replayed alternation in CheckBreak disappears. Adding only the reading loop would be the smaller change, but it would leave the rule in three places, one of them inside the very function being repaired.

Handing out bytes one at a time still needs one piece of state, because ReadKey returns the 0 and the scan code in separate calls. For an Up key the queue holds one PcKey with the bytes 0 and 72. The first TakeKey sets ZeroTaken and returns 0, leaving the key at the head. The second clears ZeroTaken, moves KeyQueueFirst on, lowers KeyQueueCount and returns 72. In the present code the same key takes two places, and ScanCodeNext records that the 72 is a scan code.

Leaving the half-read key at the head matters for KeyPending. console.h says it is true also while the scan code of an extended key waits behind its 0. Its final test is KeyQueueCount > 0, and since the count does not fall until the scan code is taken, that line can stay as it is. Removing the key on the first call and keeping the scan code in a separate variable would force that test to look in two places.

Capacity needs some care, because the unit of KeyQueueRoom changes from bytes to keys. Today decoding goes on while KeyQueueCount + 2 <= KeyQueueRoom, which with a room of 32 allows up to 31 plain keys or 16 extended ones. The new condition is KeyQueueCount < KeyQueueRoom, which allows 32 keys of either kind, so the queue never holds fewer than before. Bytes beyond that still wait undecoded, as they do now.

The same condition shows that the check in QueueKeyBytes for a full buffer never takes effect. The decoding loop already ensures two free places, and each round queues at most one key of at most two bytes. I leave that check out and state on QueueKey that its caller has made sure of room. QueueKey also calls PcKeyBytes itself, so the loop in DecodeTypedBytes no longer needs a scratch array, and a result of 0 bytes still queues nothing. The behaviour at the size notice stays: a break ends the program, and any other key is dropped.

There is one further effect that a caller can notice. ReadTypedBytes ends the program with code 1 when the input has ended, and CheckBreak can now reach it while a key is still queued. A delay already does the same when it reads, and nobody is left to answer, so I consider that right. There is also a bound: key_input.h says that a full queue of typed bytes leaves further bytes to the terminal, and the new loop respects it through TypedRoomLeft. A Ctrl-C beyond that point is found once the queue has drained, and I do not want to drop typed text to reach it sooner.

A test should queue one plain key through CheckBreak, then send a 3 and call CheckBreak again with no delay between, expecting "^C" and code 255. A companion case should send an ordinary letter instead and expect both keys from ReadKey in order. For the queue itself, an extended key should give 0, then leave KeyPending true, then give its scan code, with a CheckBreak between the two reads that changes nothing. A run of more than 32 mixed plain and extended keys, typed before any is read, would pin down that the order survives when the key queue wraps round.

@@ -1,7 +1,8 @@
 // console.h's KeyPending, CheckBreak and ReadKey on a terminal. Typed bytes wait with their arrival times
-// (see key_input.h); decoded, they become the PC's key bytes in a second queue, so that an
-// extended key's scan code waits behind its 0. Ctrl-C taken as a key is Ctrl-Break. While the
-// terminal is too small no key is delivered and keys typed are dropped.
+// (see key_input.h); decoded, they become the PC's keys in a second queue, which holds each key
+// whole: an extended key stays at its head until both its 0 and its scan code are taken. Ctrl-C
+// taken as a key, or found by CheckBreak, is Ctrl-Break. While the terminal is too small no key
+// is delivered and keys typed are dropped.
 #include "terminal/key_input.h"
 
 #include <sys/ioctl.h>
@@ -26,13 +27,19 @@
 constexpr uint8_t EscapeByte = 27;
 constexpr long long Millisecond = 1000000LL;
 
+// One key as the PC hands it over.
+struct PcKey {
+    uint8_t bytes[2];  // a plain key's code, or an extended key's 0 and scan code
+    int count;         // 1 for a plain key, 2 for an extended one
+};
+
 TypedByte TypedBytes[TypedRoom];  // filled by ReadTypedBytes, emptied by DecodeTypedBytes
 int TypedFirst = 0;               // set by DecodeTypedBytes
 int TypedCount = 0;               // set by ReadTypedBytes and DecodeTypedBytes
-uint8_t KeyQueue[KeyQueueRoom];   // filled by DecodeTypedBytes, emptied by TakeKey
+PcKey KeyQueue[KeyQueueRoom];     // filled by DecodeTypedBytes, emptied by TakeKey
 int KeyQueueFirst = 0;            // set by TakeKey
-int KeyQueueCount = 0;            // set by QueueKeyBytes and TakeKey
-bool ScanCodeNext = false;        // set by TakeKey: the byte after a 0 is a scan code, never a break
+int KeyQueueCount = 0;            // in keys; set by QueueKey and TakeKey
+bool ZeroTaken = false;           // set by TakeKey: of the first key only the scan code is left
 Utf8Input TypedCharacter = {};    // set and read by DecodeTypedBytes: a character still arriving
 TypedStream Typed = {};           // set and read by DecodeTypedBytes: a sequence still arriving
 // A read that filled the queue leaves the terminal's other bytes behind, which had come by
@@ -64,23 +71,38 @@
     TypedCount -= count;
 }
 
-void QueueKeyBytes(const uint8_t* bytes, int count) {
-    if (count == 0) return;
+const PcKey& KeyAt(int index) { return KeyQueue[(KeyQueueFirst + index) % KeyQueueRoom]; }
+
+// Only a plain key can be Ctrl-Break: a 3 behind a 0 is a scan code.
+bool IsBreak(const PcKey& key) { return key.count == 1 && key.bytes[0] == BreakKey; }
+
+// Queues the PC's key for what was typed (see PcKeyBytes), if the PC had one. The caller has
+// made sure that the queue has room for a key.
+void QueueKey(bool functionKey, uint32_t value) {
+    PcKey key = {};
+    key.count = PcKeyBytes(functionKey, value, key.bytes);
+    if (key.count == 0) return;
     if (TerminalTooSmall()) {
-        if (count == 1 && bytes[0] == BreakKey) BreakProgram();
+        if (IsBreak(key)) BreakProgram();
         return;  // typed at the size notice: dropped
     }
-    if (KeyQueueCount + count > KeyQueueRoom) return;  // a full buffer drops the key, as the BIOS did
-    for (int i = 0; i < count; ++i) KeyQueue[(KeyQueueFirst + KeyQueueCount++) % KeyQueueRoom] = bytes[i];
-}
-
+    KeyQueue[(KeyQueueFirst + KeyQueueCount) % KeyQueueRoom] = key;
+    ++KeyQueueCount;
+}
+
+// The next byte of the first key. An extended key gives its 0 and stays in the queue, so that
+// it still counts as waiting; its scan code then takes it out.
 uint8_t TakeKey() {
-    uint8_t key = KeyQueue[KeyQueueFirst];
+    const PcKey key = KeyAt(0);
+    if (IsBreak(key)) BreakProgram();
+    if (key.count == 2 && !ZeroTaken) {
+        ZeroTaken = true;
+        return key.bytes[0];
+    }
+    ZeroTaken = false;
     KeyQueueFirst = (KeyQueueFirst + 1) % KeyQueueRoom;
     --KeyQueueCount;
-    if (key == BreakKey && !ScanCodeNext) BreakProgram();
-    ScanCodeNext = !ScanCodeNext && key == 0;
-    return key;
+    return key.bytes[key.count - 1];
 }
 
 // Turns the typed bytes into keys, as far as they can be told yet; wakeNs (-1: never) is when
@@ -88,7 +110,7 @@
 void DecodeTypedBytes(long long& wakeNs) {
     wakeNs = -1;
     long long nowNs = MonotonicNs();
-    while (TypedCount > 0 && KeyQueueCount + 2 <= KeyQueueRoom) {
+    while (TypedCount > 0 && KeyQueueCount < KeyQueueRoom) {
         TypedByte head[TypedLookahead];
         int count = TypedCount < TypedLookahead ? TypedCount : TypedLookahead;
         for (int i = 0; i < count; ++i) head[i] = TypedAt(i);
@@ -99,18 +121,17 @@
             return;
         }
         DropTyped(step.length);
-        uint8_t bytes[2];
         if (step.kind != TypedStepKind::Plain) {
             ForgetUtf8Input(TypedCharacter);
-            if (step.kind == TypedStepKind::Key) QueueKeyBytes(bytes, PcKeyBytes(true, uint32_t(step.key), bytes));
-            if (step.kind == TypedStepKind::Escape) QueueKeyBytes(bytes, PcKeyBytes(false, EscapeByte, bytes));
+            if (step.kind == TypedStepKind::Key) QueueKey(true, uint32_t(step.key));
+            if (step.kind == TypedStepKind::Escape) QueueKey(false, EscapeByte);
             continue;
         }
         // Characters are put together from their UTF-8 bytes here, so that a byte that is not
         // UTF-8 (a Latin-1 terminal, or the C locale) costs only itself.
         char32_t character = 0;
         if (!TakeUtf8Byte(TypedCharacter, head[0].value, character)) continue;
-        QueueKeyBytes(bytes, PcKeyBytes(false, uint32_t(character), bytes));
+        QueueKey(false, uint32_t(character));
     }
 }
 
@@ -144,7 +165,9 @@
     PresentScreen();
     long long wakeNs = -1;
     DecodeTypedBytes(wakeNs);
-    // Bytes that give no key (a character code page 437 lacks) leave room to look further.
+    // Bytes that give no key (a character code page 437 lacks) leave room to look further. One
+    // key is answer enough: what was typed behind it stays with the terminal, and CheckBreak,
+    // which has to know it, reads it itself.
     while (KeyQueueCount == 0 && TypedRoomLeft() && WaitForTerminal(0, true) == InputArrived) {
         ReadTypedBytes();
         DecodeTypedBytes(wakeNs);
@@ -161,14 +184,14 @@
 
 void CheckBreak() {
     KeyPending();
-    bool scanCode = ScanCodeNext;
+    // With a key queued KeyPending has not looked at the terminal, where a Ctrl-C may wait.
+    while (TypedRoomLeft() && WaitForTerminal(0, true) == InputArrived) ReadTypedBytes();
     for (int i = 0; i < KeyQueueCount; ++i) {
-        uint8_t key = KeyQueue[(KeyQueueFirst + i) % KeyQueueRoom];
-        if (key == BreakKey && !scanCode) BreakProgram();
-        scanCode = !scanCode && key == 0;
-    }
-    // Behind a full key queue the bytes still wait undecoded; a 3 among them can only be Ctrl-C,
-    // since neither UTF-8 nor a key's sequence holds one, and it cuts short any other sequence.
+        if (IsBreak(KeyAt(i))) BreakProgram();
+    }
+    // The bytes just read, and those behind a full key queue, still wait undecoded; a 3 among
+    // them can only be Ctrl-C, since neither UTF-8 nor a key's sequence holds one, and it cuts
+    // short any other sequence.
     for (int i = 0; i < TypedCount; ++i) {
         if (TypedAt(i).value == BreakKey) BreakProgram();
     }
